When an image of two or more strips is written without compression, each strip still goes through the route meant for compressed data. Its rows are filled into a scratch buffer, written into a small TIFF of its own, then copied again to the output. None of that changes a byte.

For uncompressed, contiguous images, the rows should be produced directly where they belong in an in-memory file whenever pixel alignment allows. For device output, they should be written from one bounded buffer. The resulting files must stay identical. Row-filling callbacks may now receive memory inside the output file.

In `TIFFStripWriter::write`, only JPEG, non-contiguous planar data and images of fewer than two strips leave the main path early, through `writeInTurn`. Everything else is handled by the group loop, which codes strips into `EncodedStrip` objects. `COMPRESSION_NONE` is not singled out, so an uncompressed image pays for machinery that exists to run a codec in parallel.

The cost per strip is easy to follow. `encodeStrip` resizes the worker's `rowBuffer`, calls `fill` on it, and passes the result through a one-strip TIFF held in memory. Afterwards `placeStrips` copies the coded bytes from `e.file` into the room at the end of the output. With no compression the coded bytes are exactly the filled rows, because the strips are written in native byte order with libtiff's default fill order. The same bytes therefore get stored three times, and each strip also opens a libtiff handle.

What makes the detour necessary for LZW or deflate is that a strip's size is unknown until it is coded, so its place depends on the sizes of the strips before it. Without compression the sizes are known from the start: every strip but the last holds `rowsPerStrip` rows of `scanline` bytes, and the last holds what remains. The place of strip n is simply the start of the pixel data plus n times the size of a full strip. That is enough to give every worker its destination before any row exists.

I therefore give uncompressed images their own function, `writeUncompressed`, and branch to it in `write` just after the `writeInTurn` condition. JPEG, separate planes and single strips keep the route they have, since that condition is tested first. Compressed images still enter the group loop as before.

For a file in memory, `writeUncompressed` asks `roomAtEnd` once for the pixels of the whole image, fills all the strips there in parallel, and then has libtiff record them in order. The stream's contract says that a write of bytes already in their place copies nothing, and that the room includes space for a directory after them, so recording costs only bookkeeping. I prefer one request for the whole image to one per group, because this memory is the file itself and not a second copy, and the output does not have to grow several times.

A sink is different, because `roomAtEnd` returns null for it. There I keep the strips in a `held` vector and reuse it from group to group, with the group size that `stripsPerGroup` already chooses. Its size is the smaller of a full group and the whole image. The comment above `stripsPerGroup` speaks only of coded strips, so I reword it to cover any strips that are held before they are written.

The detail that needs the most care is alignment. Today `fill` always receives the start of a heap buffer, whereas a place in the file follows the TIFF header, and possibly also bytes that the caller keeps in front of the file. The `FillRows` contract promises no alignment, but a callback that writes 16-bit or float samples through a typed pointer could quietly depend on it. I do not want a speed improvement to turn into a fault inside somebody's row conversion.

For that reason `fillStrip` checks the destination address against `pixelAlignment`, the largest power of two that divides the pixel's size in whole bytes, capped at `alignof(std::max_align_t)`. If the address satisfies it, `fill` writes straight to the destination. Otherwise the rows go through `rowBuffer` and are copied once. Filling through the row buffer in every case would be simpler, but it would keep a copy that the usual 8-bit and 16-bit layouts do not need. The check is made per strip, which also covers packed samples whose scanlines are not a multiple of that alignment.

Take an RGBA image with 8 bits per sample, 4000 by 3000 pixels and 64 rows per strip, in a classic TIFF whose pixels start at offset 8. A scanline is 16000 bytes, a full strip is 1024000 bytes, and there are 47 strips, the last with 56 rows. Under the present lines, each strip is filled into scratch memory, written to its own small file and then copied, 16 strips to a group on a machine with at most 16 threads. Under the new lines, one request reserves 48000000 bytes, and strip 46 is filled at offset 47104008 with 896000 bytes. The pixel alignment is 4, so an output whose data begins on a 16-byte boundary needs no staging.

The same image with 32-bit float samples has 16-byte pixels. On a platform where `max_align_t` is aligned to 16, offset 8 in such an output misses the required alignment, so the rows pass through `rowBuffer` and are copied once. That still avoids the separate TIFF and the second copy. When this image goes to a sink, the strips start at multiples of 16 in `held`, so with the usual 16-byte heap alignment they are filled directly.

Both routes finish with the same step: write a raw strip, then check that libtiff put it at the expected offset. I move that step from the loop in `placeStrips` into `recordStrip`, with the same message when the offset is wrong. The check matters even more for rows filled in place, since a strip recorded elsewhere would mean that the computed places are wrong. The row count of a strip would likewise be computed in several places, so it becomes `rowsIn` on `StripFormat`, used by `encodeStrip` and `writeInTurn` as well. It relies on being given a strip the image has, so that `strip * rowsPerStrip` stays below `height`.

Callers get the same strip offsets, byte counts and pixel bytes. Each strip is still requested exactly once, possibly from a worker thread. What can differ is the address passed to `fill`, and, for a file in memory, that all the rows are produced before libtiff records the first strip. If recording then fails, `write` still returns false, only after more rows have been filled. The header comment says that every strip goes through a handle of its own, which will hold only for compressed strips, so its wording deserves a follow-up there.

A test should write the same uncompressed image to a byte array and to a device, and compare both with the expected rows, offsets and byte counts. The height should not be a multiple of `rowsPerStrip`, so that the short last strip is covered. A second case should keep an odd number of bytes in front of the file with 16-bit samples, which forces the staged copy, and should confirm that those leading bytes survive.

It is also worth having a device case large enough for more than one group, because that is where `held` is reused and where the index inside the buffer differs from the strip number in the file. An LZW or deflate image should be read back too, since `placeStrips` now records its strips through the shared helper.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,18 @@
     rowsPerStrip = std::min(rowsPerStrip, height);
   }
 
+  // The rows strip `strip` holds: the last one may be short.
+  uint32_t rowsIn(uint32_t strip) const {
+    return std::min(rowsPerStrip, height - strip * rowsPerStrip);
+  }
+
+  // The alignment rows are filled at: the largest power of two that divides
+  // a pixel's whole bytes, up to what any allocation has.
+  size_t pixelAlignment() const {
+    const size_t bytes = std::max<size_t>(1, size_t(bitsPerSample) * samplesPerPixel / 8);
+    return std::min<size_t>(bytes & (~bytes + 1), alignof(std::max_align_t));
+  }
+
   // A file of one strip holding `rows` rows, laid out as the directory.
   void apply(TIFF* strip, uint32_t rows) const {
     TIFFSetField(strip, TIFFTAG_IMAGEWIDTH, width);
@@ -75,7 +89,7 @@
 void encodeStrip(const StripFormat& format, tmsize_t scanline, uint32_t strip,
                  const TIFFStripWriter::FillRows& fill, EncodedStrip* out) {
   const uint32_t first = strip * format.rowsPerStrip;
-  const uint32_t rows = std::min(format.rowsPerStrip, format.height - first);
+  const uint32_t rows = format.rowsIn(strip);
   std::vector<char>& raw = rowBuffer();
   raw.resize(size_t(scanline) * rows);
   fill(first, rows, raw.data());
@@ -99,10 +113,23 @@
   std::vector<char>& raw = rowBuffer();
   for (uint32_t strip = 0, first = 0; first < format.height;
        ++strip, first += format.rowsPerStrip) {
-    const uint32_t rows = std::min(format.rowsPerStrip, format.height - first);
+    const uint32_t rows = format.rowsIn(strip);
     raw.resize(size_t(scanline) * rows);
     fill(first, rows, raw.data());
     if (TIFFWriteEncodedStrip(tiff, strip, raw.data(), tmsize_t(raw.size())) < 0) return false;
+  }
+  return true;
+}
+
+// Has libtiff record `count` bytes as its raw strip `strip`, which must
+// come to lie at offset `place` of the file.
+bool recordStrip(TIFFMemoryStream& stream, uint32_t strip, const char* bytes, uint64_t count,
+                 uint64_t place) {
+  TIFF* tiff = stream.handle();
+  if (TIFFWriteRawStrip(tiff, strip, const_cast<char*>(bytes), tmsize_t(count)) < 0) return false;
+  if (TIFFGetStrileOffset(tiff, strip) != place) {
+    stream.setMessage("TIFFStripWriter: a strip was not written at the end of the file");
+    return false;
   }
   return true;
 }
@@ -126,28 +153,73 @@
       const EncodedStrip& e = encoded[size_t(strip)];
       std::memcpy(room + places[size_t(strip)], e.file.constData() + e.offset, size_t(e.count));
     });
-  TIFF* tiff = stream.handle();
   for (uint32_t strip = 0; strip < uint32_t(encoded.size()); ++strip) {
     const EncodedStrip& e = encoded[strip];
     const char* bytes = room ? room + places[strip] : e.file.constData() + e.offset;
-    if (TIFFWriteRawStrip(tiff, first + strip, const_cast<char*>(bytes), tmsize_t(e.count)) < 0)
-      return false;
-    if (TIFFGetStrileOffset(tiff, first + strip) != start + places[strip]) {
-      stream.setMessage("TIFFStripWriter: a strip was not written at the end of the file");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Strips are coded a group at a time, enough to keep every worker busy:
-// the coded strips of a whole large image would be a second copy of it.
+    if (!recordStrip(stream, first + strip, bytes, e.count, start + places[strip])) return false;
+  }
+  return true;
+}
+
+// Strips held in memory before they are written go a group at a time,
+// enough to keep every worker busy: those of a whole large image would be
+// a second copy of it.
 uint32_t stripsPerGroup(tmsize_t scanline, uint32_t rowsPerStrip) {
   constexpr uint64_t kGroupBytes = uint64_t(16) << 20;
   const uint64_t stripBytes = uint64_t(scanline) * rowsPerStrip;
   const auto byBytes =
       uint32_t(std::max<uint64_t>(1, kGroupBytes / std::max<uint64_t>(stripBytes, 1)));
   return std::max(byBytes, uint32_t(fnd::WorkerPool::threadCount()));
+}
+
+// Fills the rows of an uncompressed strip at `place`, by way of the
+// worker's own buffer when `place` is not aligned for the pixels.
+void fillStrip(const StripFormat& format, tmsize_t scanline, uint32_t strip,
+               const TIFFStripWriter::FillRows& fill, char* place) {
+  const uint32_t first = strip * format.rowsPerStrip;
+  const uint32_t rows = format.rowsIn(strip);
+  if (reinterpret_cast<uintptr_t>(place) % format.pixelAlignment() == 0) {
+    fill(first, rows, place);
+    return;
+  }
+  std::vector<char>& raw = rowBuffer();
+  raw.resize(size_t(scanline) * rows);
+  fill(first, rows, raw.data());
+  std::memcpy(place, raw.data(), raw.size());
+}
+
+// Uncompressed strips are their rows as filled, so every strip's place is
+// known beforehand: the whole image is filled in parallel where it lies in
+// the file, or a group at a time in one buffer for a device.
+bool writeUncompressed(TIFFMemoryStream& stream, const StripFormat& format, tmsize_t scanline,
+                       uint32_t strips, const TIFFStripWriter::FillRows& fill) {
+  const uint64_t start = stream.fileSize();
+  const uint64_t stripBytes = uint64_t(scanline) * format.rowsPerStrip;
+  const uint64_t imageBytes = uint64_t(scanline) * format.height;
+  uint32_t group = strips;
+  std::vector<char> held;
+  char* room = nullptr;
+  if (stream.writesToSink()) {
+    group = stripsPerGroup(scanline, format.rowsPerStrip);
+    held.resize(size_t(std::min(stripBytes * group, imageBytes)));
+    room = held.data();
+  } else {
+    room = stream.roomAtEnd(qsizetype(imageBytes));
+  }
+  if (!room) return false;
+  for (uint32_t first = 0; first < strips; first += group) {
+    const uint32_t count = std::min(group, strips - first);
+    fnd::WorkerPool::parallelFor(int(count), [&](int strip) {
+      fillStrip(format, scanline, first + uint32_t(strip), fill, room + stripBytes * size_t(strip));
+    });
+    for (uint32_t strip = 0; strip < count; ++strip) {
+      const uint64_t bytes = uint64_t(scanline) * format.rowsIn(first + strip);
+      if (!recordStrip(stream, first + strip, room + stripBytes * strip, bytes,
+                       start + stripBytes * (first + strip)))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +233,9 @@
   if (format.compression == COMPRESSION_JPEG || format.planar != PLANARCONFIG_CONTIG || strips < 2)
     return writeInTurn(tiff, format, scanline, fill);
 
+  if (format.compression == COMPRESSION_NONE)
+    return writeUncompressed(stream, format, scanline, strips, fill);
+
   const uint32_t group = stripsPerGroup(scanline, format.rowsPerStrip);
   for (uint32_t first = 0; first < strips; first += group) {
     std::vector<EncodedStrip> encoded(std::min(group, strips - first));
